Desktop input fails silently in several places. A game controller that cannot be opened or cannot rumble leaves no trace of why haptics do nothing, and unplugging the controller in use ends haptics even when another is still connected. A touch beyond the last free finger, or one pressed twice, vanishes without a word. A mouse press while a touch is finger 0 starts that finger a second time.

Log each of these with its reason, including what happens after an unplug. Continue with another connected controller when one can be opened, and ignore the conflicting mouse press.

This code turns SDL events into engine input, and it has several points where it cannot do what an event asks. At present it returns at those points without saying so, or in one case carries on as if nothing were wrong. I want each of them to end in a defined state and a message that says what was refused and why.

The controller is the clearest case. On `SDL_CONTROLLERDEVICEADDED` the result of `SDL_GameControllerOpen` goes straight into `_controller->controller`. If opening fails, the slot stays null, the text that SDL holds in `SDL_GetError` is never read, and haptics do nothing. The haptics backend is deliberately quiet when it has no controller, because a line per rumble would flood the log. The moment of connection is therefore the right place for a message, since it occurs once per attempt.

Removal has a worse gap. The added case ignores any further controller while one is open, and the removed case closes the open one and sets the slot to null. Suppose controller A is opened, controller B is added and ignored, and then A is unplugged. The present lines leave the slot null although B is still connected, and B has to be replugged before it can be used, because SDL announces a device only when it is added. With the new lines, `OpenAnyController` goes through the connected devices, opens B, and an information line names both A and B.

I considered remembering the ignored controllers in a list, but SDL already knows what is connected. A list of my own would need a new member, and device indices shift as devices come and go, so stored indices would go stale. Asking `SDL_NumJoysticks` at the moment of removal avoids both problems. Plain joysticks share the same index range, so `SDL_IsGameController` filters them out first; they are not failures and should not produce warnings.

Both paths go through `OpenController`, so a failure reads the same whether it happens on connection or during the search after a removal. It clears SDL's error before opening, because `SDL_GetError` keeps the last text from any earlier call and a stale reason would mislead more than none. If SDL sets no text, the message says that no reason was given. The name is copied into a `std::string` before the open call, and a missing name becomes "unnamed controller", so a null pointer never reaches `%s`.

A controller that opens but has no motors gives the same silence as one that fails. I keep it open, as the present lines do, and only log that haptics will not be felt on it. `SDL_GameControllerHasRumble` needs SDL 2.0.18, so the check sits behind `SDL_VERSION_ATLEAST`. With an older SDL the code still builds and only this one message is absent.

The mouse press is the case where silence hides wrong behaviour. `FreeFinger` skips index 0 while `_mouseDown` is set, so a touch cannot take the mouse's finger. The reverse is not checked: the press branch tests only `_mouseDown` and the sides of the view. Suppose a touch already holds index 0 and the mouse is pressed at (200, 1600) on a screen 1080 wide. The present lines pass the side test, set `_mouseDown`, and push a `FingerDown` for finger 0, which is already down. The mouse release then probably lifts finger 0 while the touch is still on the glass.

With the new lines the same press finds that `HeldByTouch(_touches, 0)` is true, logs "Mouse press at (200, 1600) ignored: a touch is already finger 0", and returns before `_mouseDown` changes. The release branch requires `_mouseDown`, so the release produces no finger events either. This is how a press on a side bar is already treated, so I extend that comment rather than invent a second mechanism. Giving the mouse another index is not an option, because the backend documents the left button as finger 0.

For touches, the present condition folds two different situations into one return: an id that is already in `_touches`, and no free index. I separate them because they mean different things. A repeated press suggests a release that never arrived, and the message says which finger the touch remains. I do not synthesise a lift and a fresh press there, because how the input system handles both in one frame would have to be checked first. The events produced in this case therefore stay as they are: none.

When no index is free, the message gives the touch id, its position and who holds the fingers. With ten touches down, an eleventh with id 42 at (300, 900) gives no event and no explanation under the present lines. Under the new ones it still gives no event, but it logs that all 10 fingers are in use, 10 by touches and 0 by the mouse. Because the mouse can no longer share index 0 with a touch, those two counts always add up to `InputSystem::kMaxFingers`. One line per refused press is modest, and the later motion of that touch logs nothing.

For the output I use SDL's own log, which this code can reach without any new dependency. The category matters: by default SDL prints only critical messages from `SDL_LOG_CATEGORY_INPUT`, so warnings sent there would disappear, which is the fault I am trying to cure. `SDL_LOG_CATEGORY_APPLICATION` shows information and warnings by default. The engine probably has a log of its own, but its interface would have to be checked before I rely on it here.

`HeldByTouch` takes over the search that `FreeFinger` does inline, so the mouse branch and the index search share one definition of a held finger. The order in which `FreeFinger` tries indices and its treatment of index 0 are unchanged. The helpers name `std::string`, `std::vector`, `std::pair` and `std::int64_t`, so I include their headers directly. The touch id is cast to `long long` for `%lld`, because `std::int64_t` is a different type on some platforms.

A test can push SDL events and capture messages with `SDL_LogSetOutputFunction`. It should pin that a mouse press during a touch on finger 0 adds no `FingerDown` and that its release adds no `FingerUp`, that the mouse works again once the touch has lifted, and that an eleventh touch adds no events but exactly one warning. For controllers, two virtual devices would do if the SDL build supports them: removing the open one should leave the slot holding the other, and removing that one too should leave it null with a warning.

@@ -2,6 +2,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/desktop/ControllerHaptics.h"
 #include "platform/backend/desktop/DesktopBackend.h"
@@ -10,6 +14,62 @@
 
 namespace platform {
 namespace {
+
+// Messages here use SDL's application category: by default SDL shows only critical messages of its
+// input category, which would hide these warnings.
+
+constexpr const char* kUnnamedController = "unnamed controller";
+
+// `text`, or `fallback` when SDL has nothing to say (null or empty).
+std::string TextOr(const char* text, const char* fallback) {
+  return text && *text ? text : fallback;
+}
+
+// Whether one of `touches` (device id, finger index) holds the finger index `index`.
+bool HeldByTouch(const std::vector<std::pair<std::int64_t, int>>& touches, int index) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [index](const auto& touch) { return touch.second == index; });
+}
+
+// Opens the controller at SDL's device index, or logs why that failed and returns null. One that
+// cannot rumble is opened all the same, with a warning that haptics will not be felt.
+SDL_GameController* OpenController(int deviceIndex) {
+  const std::string name = TextOr(SDL_GameControllerNameForIndex(deviceIndex), kUnnamedController);
+  // SDL keeps the last error of any call, so an old one is cleared before it can pass as the reason.
+  SDL_ClearError();
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    const std::string reason = TextOr(SDL_GetError(), "SDL gives no reason");
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Game controller %d (%s) cannot be opened and will not play haptics: %s",
+                deviceIndex, name.c_str(), reason.c_str());
+    return nullptr;
+  }
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (!SDL_GameControllerHasRumble(controller)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Game controller %d (%s) cannot rumble, so haptics will not be felt on it",
+                deviceIndex, name.c_str());
+  }
+#endif
+  return controller;
+}
+
+// Opens the first connected controller that lets itself be opened; null when there is none.
+SDL_GameController* OpenAnyController() {
+  const int count = SDL_NumJoysticks();
+  if (count < 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Game controllers cannot be listed: %s",
+                SDL_GetError());
+    return nullptr;
+  }
+  for (int index = 0; index < count; ++index) {
+    // Joysticks that SDL cannot use as controllers share these indices; they are no failures.
+    if (!SDL_IsGameController(index)) continue;
+    if (SDL_GameController* controller = OpenController(index)) return controller;
+  }
+  return nullptr;
+}
 
 // Letters, digits and function keys are mapped by their distance from the first of their run, so
 // SDLK_c becomes KeyCode::A + 2. This relies on KeyCode listing each run without gaps and in SDL's
@@ -76,9 +136,7 @@
 int DesktopBackend::FreeFinger() const {
   for (int index = 0; index < InputSystem::kMaxFingers; ++index) {
     if (index == 0 && _mouseDown) continue;
-    const bool taken = std::any_of(_touches.begin(), _touches.end(),
-                                   [index](const auto& touch) { return touch.second == index; });
-    if (!taken) return index;
+    if (!HeldByTouch(_touches, index)) return index;
   }
   return -1;
 }
@@ -98,11 +156,19 @@
       const Vec2 at =
           ToView(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       // _mouseDown pairs presses with releases: a release whose press was turned away, such as one
-      // on a side bar, produces no finger events.
+      // on a side bar or during a touch that is finger 0, produces no finger events.
       if (event.type == SDL_MOUSEBUTTONDOWN && !_mouseDown) {
         // Only the press is tested against the sides of the view. A drag that began inside may run
         // out over the bars and still reports its moves and its release.
         if (at.x < 0 || at.x >= static_cast<float>(_screenWidth)) return;
+        // The mouse can only be finger 0. Pressing it over a touch with that index would put the
+        // same finger down twice, and its release would lift the touch.
+        if (HeldByTouch(_touches, 0)) {
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                      "Mouse press at (%.0f, %.0f) ignored: a touch is already finger 0",
+                      static_cast<double>(at.x), static_cast<double>(at.y));
+          return;
+        }
         _mouseDown = true;
         events.push_back({.type = Type::FingerDown, .finger = 0, .position = at});
       } else if (event.type == SDL_MOUSEBUTTONUP && _mouseDown) {
@@ -133,10 +199,25 @@
       auto found = std::find_if(_touches.begin(), _touches.end(),
                                 [id](const auto& touch) { return touch.first == id; });
       if (event.type == SDL_FINGERDOWN) {
+        if (found != _touches.end()) {
+          // The release in between was probably lost. The touch goes on as the finger it was.
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                      "Touch %lld pressed again without a release: it remains finger %d",
+                      static_cast<long long>(id), found->second);
+          return;
+        }
         const int index = FreeFinger();
-        // A finger that finds no free index is not entered in _touches, so its later motion and
-        // release are dropped as well.
-        if (found != _touches.end() || index < 0) return;
+        if (index < 0) {
+          // A finger that finds no free index is not entered in _touches, so its later motion and
+          // release are dropped as well, without further messages.
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                      "Touch %lld at (%.0f, %.0f) ignored: all %d fingers are in use (%d by "
+                      "touches, %d by the mouse)",
+                      static_cast<long long>(id), static_cast<double>(at.x),
+                      static_cast<double>(at.y), InputSystem::kMaxFingers,
+                      static_cast<int>(_touches.size()), _mouseDown ? 1 : 0);
+          return;
+        }
         _touches.emplace_back(id, index);
         events.push_back({.type = Type::FingerDown, .finger = index, .position = at});
         return;
@@ -162,10 +243,10 @@
       return;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // While one controller is open, further ones are ignored. If opening fails the slot stays
-      // null, and the next controller added is tried.
+      // While one controller is open, further ones are passed over until it is removed. If opening
+      // fails the slot stays null, and the next controller added is tried.
       if (!_controller->controller) {
-        _controller->controller = SDL_GameControllerOpen(event.cdevice.which);
+        _controller->controller = OpenController(event.cdevice.which);
       }
       return;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -173,8 +254,24 @@
       // so the open controller's instance id is looked up for the comparison.
       if (_controller->controller && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(
                                          _controller->controller)) == event.cdevice.which) {
+        const std::string removed =
+            TextOr(SDL_GameControllerName(_controller->controller), kUnnamedController);
         SDL_GameControllerClose(_controller->controller);
-        _controller->controller = nullptr;
+        // SDL does not announce again the controllers that were passed over while this one was
+        // open, so a replacement is looked for here.
+        _controller->controller = OpenAnyController();
+        if (_controller->controller) {
+          const std::string next =
+              TextOr(SDL_GameControllerName(_controller->controller), kUnnamedController);
+          SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                      "Game controller (%s) was removed; haptics now use another (%s)",
+                      removed.c_str(), next.c_str());
+        } else {
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                      "Game controller (%s) was removed and no other can be used; haptics stay "
+                      "silent until one is added",
+                      removed.c_str());
+        }
       }
       return;
     default:
